TIFF files whose orientation tag says that the stored rows are really the picture's columns (left-top, right-top, right-bottom and left-bottom) decode lying on their side. The pixels keep the stored width and height, and at most they are mirrored or turned over, so a portrait scan tagged right-top arrives as a mirrored landscape. Such files should decode upright, with the reported width and height being those of the upright picture, because callers take rows as top-down and have no orientation to consult. Files with the other four orientations should decode as they do today.

The orientation tag has eight values, and each names two things: the side of the picture where the file's first row belongs, and the side where its first column belongs. For `ORIENTATION_TOPLEFT`, `ORIENTATION_TOPRIGHT`, `ORIENTATION_BOTRIGHT` and `ORIENTATION_BOTLEFT`, a stored row is a picture row, and only mirroring or turning over is needed. For `ORIENTATION_LEFTTOP`, `ORIENTATION_RIGHTTOP`, `ORIENTATION_RIGHTBOT` and `ORIENTATION_LEFTBOT`, a stored row is a picture column. Standing such a picture up has to exchange its width and height.

The present code never makes that exchange. `ReadRgbaBands` reduces the orientation to the single flag `bottomUp`, asks libtiff for either `ORIENTATION_BOTLEFT` or `ORIENTATION_TOPLEFT`, and calls `TurnRowsOver` at the end when the flag is set. The flag does include `ORIENTATION_LEFTBOT` and `ORIENTATION_RIGHTBOT`, but it treats them exactly like their unrotated counterparts. As far as I know, libtiff's RGBA reader does the same on its side: it pairs right-top with top-right and so on, and it only ever flips. So a sideways file comes out flipped at most, still in its stored shape.

A small example shows it. Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F, tagged `ORIENTATION_RIGHTTOP`. Today `bottomUp` is false, so the request is top-left, and libtiff should mirror each row. The result is 3 by 2 with rows C B A and F E D. The tag actually says that A B C is the right-hand column read from the top, so the right answer is 2 wide and 3 high, with rows D A, E B and F C.

The decoded `Image` carries no orientation, and its rows are documented as top-down. A caller therefore has no means of noticing or repairing the mistake. `DecodeImage` assigns the result of `DecodeTiff` directly, so the correction belongs in this decoder.

I want one rule that covers all eight values instead of a special case added to `bottomUp`. The tag names give it to me. If the file is sideways, exchange rows and columns first; then mirror left to right if the first row or column belongs at the right; then turn over top to bottom if either belongs at the bottom. After the exchange, "right" and "bottom" mean the same for a sideways file as for an ordinary one, so the last two steps need no knowledge of the first. `TurnUpright` is that rule, and `TurnRowsOver` stays as its last step.

Running the example through it, the exchange gives rows A D, B E and C F in a 2 by 3 picture, and mirroring gives D A, E B and F C, as wanted. With `ORIENTATION_LEFTBOT` on the same data, the exchange is followed by turning over, which gives C F, B E and A D. That puts A at the bottom of the left column, which is where the tag places the first pixel. Today that file gives D E F over A B C, still 3 by 2.

For this to work, the rows must reach `TurnUpright` in stored order, with no flip already applied by libtiff. Setting `req_orientation` to the file's own `orientation` asks for exactly that, because nothing needs turning when the two agree. Keeping the top-left or bottom-left request and compensating for libtiff's flips afterwards would also be possible. However, it would split the job between two places and depend on which flips libtiff picks for rotated tags. With the flips gone from the reader, the file's order is the only order that its bands can have.

Once `ReadRgbaBands` leaves the rows alone, the plain reader should do likewise, or a bottom-left file would be turned over twice. So its own call to `TurnRowsOver` goes, and `DecodeTiff` turns the result once, whichever reader produced it. The turn sits under `if (result)`, so a file that fails to decode is never touched. Reading the tag with `TIFFGetFieldDefaulted` gives top-left when the file has no tag, and `TurnUpright` then does nothing.

I considered letting the plain reader take every orientation, since turning is now separate from reading. I am leaving that out. Its comment says that it gives colours exactly as stored, while the RGBA reader hands back premultiplied ones, so widening it would change pixel values in files that are merely mirrored. This work is about where pixels go, not what they contain. Sideways files keep going through the RGBA reader, with the same colours as now.

The exchange cannot reasonably be done in place for a picture that is not square, so `SwapRowsAndColumns` builds a second pixel store and moves it into the image. For a sideways file, that means two full copies exist for a moment. It happens only after every row has decoded, so a header that promises more than its data holds still fails before the second store is allocated. Ordinary files pay nothing extra, because mirroring and turning over work in place.

A straightforward exchange writes each source pixel a whole destination row away from the previous one, which is slow for large scans. The loops therefore work in 32 by 32 blocks, with `std::min` trimming the last block on each side. The block size has no effect on the result. The 3 by 2 example fits within a single block, so a test also needs a picture larger than 32 on both sides, and not a multiple of 32, to exercise the trimming.

The odd shapes come out right too. In a one-pixel-wide picture, `MirrorRows` starts with `left` equal to `right`, so its loop does not run. With an odd width, the middle pixel stays where it is. A single stored row tagged sideways becomes a single column. Exchanging the sides cannot push the size out of bounds, since `SizeInRange` limits width and height to the same range. The palette and alpha fields are set on the result afterwards and do not depend on its shape.

The visible change for callers is that `width` and `height` are exchanged for the four sideways tags, and the pixels are placed to match. Code elsewhere that reads a TIFF's size from its header without decoding would now disagree with the decoded picture for such a file. I know of nothing that does so, but it is worth checking.

A test should write the same small picture with distinct pixel colours under all eight tags and compare size and every pixel with the expected upright layout. Opaque 8-bit RGB is enough, and top-left and bottom-left versions will cover the plain reader while the other six go through the RGBA reader. Mirrored and bottom-right files matter here as well, because their left-to-right turn moves from libtiff into `MirrorRows` and must give the same picture as before. One tiled or multi-strip sideways file would also confirm that bands join up before the picture is turned.

@@ -68,17 +68,74 @@
     return 1;
 }
 
-// Rows were read in the order of a file whose first row is the bottom one: the last row goes to the top.
+// A sideways file stores the picture's columns as its rows: row y becomes column y, and the width and height
+// change places. Done in square blocks, so a large picture does not touch a new cache line for every pixel.
+void SwapRowsAndColumns(Image& image) {
+    constexpr int kBlock = 32;
+    const int width = image.width, height = image.height;
+    std::vector<uint8_t> turned(image.rgba.size());
+    const size_t turnedRowBytes = static_cast<size_t>(height) * 4;
+    for (int top = 0; top < height; top += kBlock) {
+        const int bottom = std::min(top + kBlock, height);
+        for (int left = 0; left < width; left += kBlock) {
+            const int right = std::min(left + kBlock, width);
+            for (int y = top; y < bottom; ++y) {
+                const uint8_t* src = image.Row(y) + static_cast<size_t>(left) * 4;
+                uint8_t* dst = turned.data() + turnedRowBytes * left + static_cast<size_t>(y) * 4;
+                for (int x = left; x < right; ++x) {
+                    std::memcpy(dst, src, 4);
+                    src += 4;
+                    if (x + 1 < right) dst += turnedRowBytes;
+                }
+            }
+        }
+    }
+    image.rgba = std::move(turned);
+    image.width = height;
+    image.height = width;
+}
+
+// Turns every row left to right: its last pixel becomes its first.
+void MirrorRows(Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        uint8_t* row = image.Row(y);
+        for (int left = 0, right = image.width - 1; left < right; ++left, --right) {
+            uint8_t* pixel = row + static_cast<size_t>(left) * 4;
+            std::swap_ranges(pixel, pixel + 4, row + static_cast<size_t>(right) * 4);
+        }
+    }
+}
+
+// Turns the picture top to bottom: the last row becomes the first.
 void TurnRowsOver(Image& image) {
     const size_t rowBytes = static_cast<size_t>(image.width) * 4;
     for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(image.Row(top), image.Row(top) + rowBytes, image.Row(bottom));
 }
 
+// Stands up a picture whose rows and pixels are still in the file's order. An orientation names the side of
+// the picture that the file's first row and first column belong to:
+//   TOPLEFT, TOPRIGHT, BOTRIGHT, BOTLEFT - the first row is at the top or bottom, the first column at the
+//                                          left or right;
+//   LEFTTOP, RIGHTTOP, RIGHTBOT, LEFTBOT - the first row is the left or right column, the first column the
+//                                          top or bottom row.
+// Once rows and columns of the second kind have changed places, both kinds are turned alike.
+void TurnUpright(Image& image, uint16_t orientation) {
+    const bool sideways = orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP ||
+                          orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const bool fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                           orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
+                            orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
+    if (sideways) SwapRowsAndColumns(image);
+    if (fromRight) MirrorRows(image);
+    if (fromBottom) TurnRowsOver(image);
+}
+
 // The common layouts read row by row, so colours under partial alpha come out exactly as stored (libtiff's
 // RGBA reader hands back premultiplied colours): 8-bit grey or RGB with or without unassociated alpha, and
-// palettes of up to 8 bits, with the first row at the top or at the bottom. Anything else returns false
-// and goes through libtiff's RGBA reader.
+// palettes of up to 8 bits, with the first row at the top or at the bottom. The rows stay in the file's
+// order. Anything else returns false and goes through libtiff's RGBA reader.
 bool ReadPlainRows(TIFF* tif, Image& image) {
     uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = 0, extraCount = 0;
     uint16_t orientation = ORIENTATION_TOPLEFT;
@@ -131,13 +188,12 @@
             }
         }
     }
-    if (orientation == ORIENTATION_BOTLEFT) TurnRowsOver(image);
     return true;
 }
 
 // Every other layout through libtiff's RGBA reader (packed 0xAABBGGRR, colours premultiplied by alpha), a
-// band of rows at a time, the rows taken as they decode. The bands come in the file's row order, turned
-// left to right as the file asks; a file whose first row is the bottom one is turned over at the end.
+// band of rows at a time, the rows taken as they decode. Rows and the pixels in them stay in the file's
+// order, whatever its orientation.
 bool ReadRgbaBands(TIFF* tif, Image& image, std::string& reason) {
     char message[1024] = "";
     TIFFRGBAImage rgba{};
@@ -145,10 +201,8 @@
         if (reason.empty()) reason = message;
         return false;
     }
-    const uint16_t orientation = rgba.orientation;
-    const bool bottomUp = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT ||
-                          orientation == ORIENTATION_LEFTBOT || orientation == ORIENTATION_RIGHTBOT;
-    rgba.req_orientation = bottomUp ? ORIENTATION_BOTLEFT : ORIENTATION_TOPLEFT;
+    // Asking for the orientation the file has keeps libtiff from flipping anything: it knows no quarter turns.
+    rgba.req_orientation = rgba.orientation;
     const auto width = static_cast<uint32_t>(image.width), height = static_cast<uint32_t>(image.height);
     // A band is a strip or a row of tiles (decoded once each), held to 16 MB; a band cut from a taller strip
     // is a multiple of 16 rows, so it starts on a whole block of subsampled colour.
@@ -178,9 +232,7 @@
         }
     }
     TIFFRGBAImageEnd(&rgba);
-    if (!ok) return false;
-    if (bottomUp) TurnRowsOver(image);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -225,6 +277,10 @@
             }
         }
         if (result) {
+            // Both readers leave the file's order; a sideways file changes its width and height here.
+            uint16_t orientation = ORIENTATION_TOPLEFT;
+            TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+            TurnUpright(*result, orientation);
             result->hasAlpha = extraCount > 0;
             if (photometric == PHOTOMETRIC_PALETTE) {
                 result->indexed = true;
